The hidden password prompt does not behave well under shell job control. Started in the background and brought forward with "fg", it keeps the settings of the shell's own line editor, where Enter may never end the line. Ctrl+Z stops the process even when the stop key was inherited as ignored, or when no shell is left to continue it. Settings changed with stty during a stop are overwritten, and a Ctrl+Z just as the prompt starts or ends can leave the echo off in the shell. The prompt should take the terminal as it is once in the foreground, and Ctrl+Z should act as an ordinary SIGTSTP.

ReadHiddenLine calls tcgetattr first and tcsetattr afterwards, and both the settings it uses during the read and the settings it restores come from that first tcgetattr. This is only right if the process already owns the terminal when it asks. The front end uses this function whenever standard input is a terminal, so a run started with a trailing ampersand reaches it too.

Reading the settings from the background is allowed, and only changing them makes the kernel send SIGTTOU. So a background run copies whatever the shell has set while it edits its own command line, and only then stops, inside tcsetattr. When the user types "fg", the interrupted tcsetattr goes on and applies a modified copy of the line editor's settings to a terminal that the shell has probably just put back to normal.

Take a shell whose line editor clears ICANON, ECHO and ICRNL. Under the present lines, quiet is that copy with the echo flags cleared, so after "fg" the terminal is non-canonical and Enter arrives as byte 13, a CR. An input line here ends at an LF, so the prompt goes on waiting. With the new lines the process stops before it has read any settings. After "fg" it reads the normal ones, with ICANON and ICRNL set, so Enter arrives as byte 10 and ends the line.

What I need is a call that stops a background process just as tcsetattr does but changes nothing once it is let go. tcdrain is that call: POSIX has it raise SIGTTOU from the background, and in the foreground it only waits for pending output, which TCSAFLUSH waits for anyway. The alternative is to compare tcgetpgrp with getpgrp and send SIGTTIN in a loop, but that loop would spin if the signal were ignored or the process group orphaned. tcdrain simply returns in both cases, and the code then goes on to tcgetattr and tcsetattr as it does today.

The handler has a related problem. After the stop it applies g_quietSettings, computed when the prompt began, and ReadHiddenLine finally restores saved from the same moment. Suppose the user presses Ctrl+Z, runs stty to change the erase character from DEL to Ctrl+H, and comes back. Today the prompt runs with DEL and leaves DEL behind. If the handler reads the settings anew, the prompt runs with Ctrl+H and leaves Ctrl+H behind.

Both places need the same steps: wait for the foreground, read the settings, and derive the quiet ones. I put them in one function, TakeSettings, which writes to the globals. tcdrain and tcgetattr are both on the POSIX list of async-signal-safe functions, so the handler may call it. The local saved has to go, because after a stop it would be stale, and the final restore must use g_savedSettings instead. The comment saying that the globals do not change while the handler is installed becomes false, so it is corrected as well.

The stop itself uses SIGSTOP, which cannot be caught and is also never dropped. For an orphaned process group, POSIX has the system discard a default SIGTSTP precisely because nobody is there to send SIGCONT, whereas the handler's SIGSTOP freezes such a process for good. The parent also sees SIGSTOP in the wait status, not the SIGTSTP it would see from an ordinary program.

The usual remedy is to restore the default action inside the handler, raise SIGTSTP again, and unblock it. I use raise and not kill with getpid, because the program runs other threads, and a signal sent to the process could be taken by one of them while this thread carries on into the code meant for after the stop. Raised on this thread, where the handler has it blocked, the signal is acted on before pthread_sigmask returns. After that the mask and the handler are put back. In an orphaned group nothing stops, and the user simply gets the prompt again on a new line.

An inherited SIG_IGN needs respect too. A parent without job control may ignore SIGTSTP so that its children are not stopped, yet the present sigaction call installs OnTerminalStop without looking at the old disposition. I query the disposition first and install nothing when it is SIG_IGN. Putting previousStop back at the end is then harmless, because it sets the same ignored disposition again.

The last fault is one of ordering. Today the echo goes off before the handler is installed, and the old disposition comes back before the settings are restored. A Ctrl+Z in either gap meets the default action while the echo is off, so the process stops and the shell is left with a quiet terminal. Swapping the calls around is not enough on its own, because the handler could then rewrite the globals while ReadHiddenLine is passing them to tcsetattr.

So I block SIGTSTP on this thread around each of the two transitions, with a small scoped object, StopKeyHold. At the start, a pending stop is delivered once the handler is in place and the prompt is written, which also means the prompt is not printed twice for one stop. At the end, a pending stop is delivered once the terminal is restored and the previous disposition is back, so it stops the process with ordinary settings. This relies on the program's other threads keeping SIGTSTP blocked, which is probably so for the thread that takes the stop signals but still has to be checked.

Holding the signal cannot trap the user in the background wait. SIGTTOU is not blocked there, so tcdrain stops the process as it should, and the SIGCONT that "fg" sends discards any SIGTSTP still pending. On a descriptor that is not a terminal, tcdrain and tcgetattr both fail, TakeSettings returns false, and the prompt is written and the line read without touching settings or handlers, as now.

Callers need no adjustment. The signature and the results of ReadHiddenLine stay as they are, the prompt and the final newline are still written to the same descriptor, and typed-ahead input is still discarded by TCSAFLUSH on both transitions. The line is still wiped on any result other than LineResult::Line.

Tests need a pseudo-terminal and a child in its own session. One should start the child in a background group with ICANON and ICRNL cleared, check that it reports a stop, restore normal settings, bring it forward, and see the typed line come back. Others should check that the wait status names SIGTSTP, that a child that inherited SIG_IGN keeps reading after Ctrl+Z, that an orphaned group shows the prompt again, and that a setting changed during a stop is still there when the read ends. The narrow windows at the start and end are hard to hit on purpose, so there I would rely on the ordering and on review.

@@ -51,10 +51,51 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
+// The signal of a stop typed at the terminal (Ctrl+Z), as a set.
+sigset_t StopKeySet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds that signal back from this thread while it lives, so that a stop
+// finds the terminal's settings and the handler changed together.
+struct StopKeyHold {
+    sigset_t previous;
+    StopKeyHold()
+    {
+        const sigset_t stop = StopKeySet();
+        pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    }
+    ~StopKeyHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// For the handler of SIGTSTP: stops as if nothing handled it, and returns
+// once continued. The parent is told of SIGTSTP, and the system drops the
+// stop where no shell is left to continue the process.
+void StopByDefault()
+{
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &handled);
+    // Raised on this thread, where the handler has it blocked: the process
+    // stops as it is let through, before anything below runs.
+    raise(SIGTSTP);
+    const sigset_t stop = StopKeySet();
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &handled, nullptr);
+}
+
 // The terminal being read with the echo off, for the handler of a stop
 // typed there (Ctrl+Z): its settings before and during the read, and where
-// the prompt goes. Set before the handler is installed, and not changed
-// while it is.
+// the prompt goes. Set before the handler is installed; while it is, only
+// the handler changes them (the settings, once continued).
 volatile sig_atomic_t g_hiddenFd = -1;
 termios g_savedSettings;
 termios g_quietSettings;
@@ -62,19 +103,37 @@
 const char* g_promptText = nullptr;
 std::size_t g_promptLength = 0;
 
+// Reads the terminal's settings into g_savedSettings, and the same with the
+// echo off into g_quietSettings; false when fd has none. In the background
+// the settings are those of the shell's own line editing, where Enter may
+// not end a line, so the foreground is waited for first: there tcdrain
+// stops the process (SIGTTOU) as a change of the settings would, but
+// changes nothing once continued. Only async-signal-safe calls.
+bool TakeSettings(int fd)
+{
+    while (tcdrain(fd) < 0 && errno == EINTR) {
+    }
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    g_savedSettings = current;
+    current.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    g_quietSettings = current;
+    return true;
+}
+
 // Hands the terminal back as it was, stops, and once continued turns the
 // echo off again before anything more is typed, so that a password typed
-// after "fg" is no more shown than one typed before. Only
+// after "fg" is no more shown than one typed before. The settings are read
+// anew then, as they may have been changed (stty) during the stop. Only
 // async-signal-safe calls.
 void OnTerminalStop(int)
 {
     const int savedErrno = errno;
     const int fd = g_hiddenFd;
     if (fd >= 0) tcsetattr(fd, TCSANOW, &g_savedSettings);
-    // SIGSTOP cannot be caught: the process stops here until continued.
-    kill(getpid(), SIGSTOP);
+    StopByDefault();
     if (fd >= 0) {
-        tcsetattr(fd, TCSANOW, &g_quietSettings);
+        if (TakeSettings(fd)) tcsetattr(fd, TCSANOW, &g_quietSettings);
         // The prompt again, on a line of its own, for what is still to type.
         if (write(g_promptFd, "\n", 1) == 1 && g_promptText) {
             if (write(g_promptFd, g_promptText, g_promptLength) < 0) {
@@ -83,6 +142,19 @@
         }
     }
     errno = savedErrno;
+}
+
+// Installs OnTerminalStop, with what was there before in *previous. A stop
+// key that is ignored (a parent without job control) stays ignored.
+void HandleStopKey(struct sigaction* previous)
+{
+    sigaction(SIGTSTP, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) return;
+    struct sigaction onStop {};
+    onStop.sa_handler = OnTerminalStop;
+    sigemptyset(&onStop.sa_mask);
+    onStop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &onStop, nullptr);
 }
 
 }  // namespace
@@ -119,33 +191,31 @@
     // so that it is seen while standard error goes elsewhere.
     const int flags = fcntl(fd, F_GETFL);
     const int out = flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? fd : STDERR_FILENO;
-    termios saved{};
-    const bool haveSettings = tcgetattr(fd, &saved) == 0;
+    bool haveSettings = false;
     struct sigaction previousStop {};
-    if (haveSettings) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        // What was typed ahead, before the echo went off, is dropped.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-        g_savedSettings = saved;
-        g_quietSettings = quiet;
-        g_promptFd = out;
-        g_promptText = prompt.c_str();
-        g_promptLength = prompt.size();
-        g_hiddenFd = fd;
-        struct sigaction onStop {};
-        onStop.sa_handler = OnTerminalStop;
-        sigemptyset(&onStop.sa_mask);
-        onStop.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &onStop, &previousStop);
-    }
-    WriteText(out, prompt);
+    {
+        // A stop typed meanwhile comes once the handler can undo it all.
+        const StopKeyHold hold;
+        haveSettings = TakeSettings(fd);
+        if (haveSettings) {
+            g_promptFd = out;
+            g_promptText = prompt.c_str();
+            g_promptLength = prompt.size();
+            g_hiddenFd = fd;
+            HandleStopKey(&previousStop);
+            // What was typed ahead, before the echo went off, is dropped.
+            tcsetattr(fd, TCSAFLUSH, &g_quietSettings);
+        }
+        WriteText(out, prompt);
+    }
     const LineResult result = ReadInputLine(fd, stopFd, line);
     if (haveSettings) {
+        // A stop typed now comes once the terminal is as it was.
+        const StopKeyHold hold;
+        tcsetattr(fd, TCSAFLUSH, &g_savedSettings);
         sigaction(SIGTSTP, &previousStop, nullptr);
         g_hiddenFd = -1;
         g_promptText = nullptr;
-        tcsetattr(fd, TCSAFLUSH, &saved);
     }
     // The Enter that ended the line was not echoed.
     WriteText(out, "\n");
